The tests for the WebGL constant table check lookup by name only on chosen names. An entry that lookup cannot reach, or that it answers with a different member of equal value, can go unnoticed. The order checks also depend on lookup returning the table's own entry, and a pair check can pass when its second name is missing. Please cover lookup for every entry, including a name that is part of a longer string, and confirm that near misses such as added spaces, a prefix or a texture unit past 31 find nothing.

The opening comment says that `indexOf` turns the result of `find` into a position by pointer difference against `members`. The order checks therefore rely on `find` returning a pointer into that same array. That is a strong assumption, because subtracting pointers is only defined when both point into one array. If `find` ever returned the address of a copy, the positions would be meaningless, and the failures would point at the order of the table instead of at the lookup.

The direct remedy is to state the assumption as a test over the whole table. For each member I look up `member.name` and compare the returned pointer with `&member`. Comparing addresses is stricter than comparing names, because a copy of the entry would carry the same name and still break `indexOf`. It also shows that each entry can be reached at all, which a list of chosen names cannot show.

This check needs names to be unique, because a repeated name could make `find` return the other entry. The test just before it already inserts every name into a set and reports repeats, so the two complement each other. If somebody duplicates a name, both tests may fail, and the message "twice: " gives the real cause.

The second gap is about how the name is passed. `indexOf` probably hands `find` a `std::string_view`, and a view does not promise a null character after its last character. A lookup that compared through the view's raw pointer would work for string literals and fail for a name cut out of a longer string. I expect `find` to compare views by length and content, so the new cases should hold with the program as it stands, and they protect that behaviour if the lookup is rewritten for speed.

To exercise this I surround each name with a question mark on both sides and take views of that string. For the entry `BLEND` the longer string is `?BLEND?`, seven characters long, and `substr(1, 5)` gives a view of exactly `BLEND`, which must return that entry. The views `?BLEND?`, `BLEND?` and `?BLEND` must each return a null pointer. I choose the question mark because the constants are named like identifiers, so adding it can never produce another entry's name. A suffix made of letters or digits would be riskier, since some constant names extend others.

The neighbour test has a subtler weakness. It asserts that the first name is found, but then compares `indexOf(GetParam().second)` directly with `first + 1`. A missing name gives `kCount`, and `kCount` is also one past the last valid index. Suppose a pair starts with the last entry, so `first` is `kCount - 1`, and its second name does not exist. The present expectation compares `kCount` with `kCount` and passes, although nothing follows the last entry.

I do not claim that a pair in use today hits this case; it matters for whoever adds one near the end of the table. With the new lines, the second position is stored and asserted to be below `kCount` before the comparison, so that same pair stops with the missing name in the message. An ordinary pair at positions 7 and 8 gives the same result under both forms. The comment there speaks only of a missing first name, so it has to change to cover either name.

The value test has a gap of a similar kind. It finds a member, asserts that the pointer is not null and compares `numberValue`. In OpenGL several constants share a number: `POINTS`, `ZERO` and `NONE` are all 0. If a lookup of `ZERO` returned the member for `POINTS`, the present lines would compare 0 with 0 and pass. I add a check that `member->name` equals the requested name, so this mix-up fails in the test that reads the value. The whole-table test would catch it too, but here the failure stands next to the value it puts in doubt.

For texture units, the existing loop checks names and values from `TEXTURE0` to `TEXTURE31`, with values starting at 0x84C0. It says nothing about what lies beyond. WebGL defines 32 of these names, so I add one expectation that `TEXTURE32` finds nothing. It belongs after the loop, because that is where the range is described, and it does not depend on what entry follows `TEXTURE31`.

The test for exact names already covers a lower-case spelling, a shortened name, the empty string and `"2"`. I extend it with mistakes that a tolerant lookup might accept: a leading or trailing space, the prefix `gl.`, and the digit strings `"00"`, `"01"` and `"10"`. The last three matter because `"0"` and `"1"` are real entries, so a lookup that parsed numbers could wrongly match the first two, and one that compared only the first character could match all three.

One more case there uses a view of eleven characters: `TEXTURE_2D` followed by a null character. The name itself has ten characters, so a comparison by length and content misses. A comparison that stopped at the first null character would accept it, which neither a plain literal nor the question-mark cases would reveal. The length has to be passed explicitly, because building the view from the literal alone would stop at that null character.

I considered making the near misses a parameterised suite like the others in this file, but gtest parameter names allow only letters, digits and underscores. Names with spaces, dots or a null character would then need separate labels, which adds more than it explains. Plain expectations are enough, and the loops print the affected name on failure. No new header is needed, since `std::string` and `std::string_view` are already in use here. The opening comment gains a sentence about the two whole-table tests, since it is where the reliance on `find` is explained.

@@ -3,8 +3,10 @@
  * a plain number constant, that no name repeats, where chosen names sit, and what values they
  * carry. Lookups go through find, and indexOf turns its result back into a position by pointer
  * difference against members, so the order checks rely on find returning a pointer into that same
- * array. The last test covers appendedTo, which builds at compile time one array holding a
- * binding's own members followed by all the constants.
+ * array. Two tests run find over the whole table to pin that down: one looks each entry up by its
+ * name, the other by the same characters inside a longer string. The last test covers appendedTo,
+ * which builds at compile time one array holding a binding's own members followed by all the
+ * constants.
  */
 #include "canvas/webgl/QZWebGLConstants.h"
 
@@ -50,6 +52,33 @@
     // the repeated entry.
     for (const QZBindingMember& member : QZWebGLConstants::members)
         EXPECT_TRUE(seen.insert(member.name).second) << "twice: " << member.name;
+}
+
+// indexOf subtracts pointers, which is only meaningful when find returns the table's own entry and
+// not a copy of it, so this compares addresses instead of names.
+TEST(QZWebGLConstantsTest, FindsEachEntryByItsName)
+{
+    for (const QZBindingMember& member : QZWebGLConstants::members) {
+        ASSERT_NE(member.name, nullptr);
+        EXPECT_EQ(QZWebGLConstants::find(member.name), &member) << member.name;
+    }
+}
+
+// A std::string_view need not be followed by a null character, so a name cut out of a longer string
+// must be found as well, while the longer string itself must not.
+TEST(QZWebGLConstantsTest, FindsEachNameInsideLongerText)
+{
+    for (const QZBindingMember& member : QZWebGLConstants::members) {
+        ASSERT_NE(member.name, nullptr);
+        // No constant has a question mark in its name, so adding one never yields another entry.
+        const std::string longer = std::string("?") + member.name + "?";
+        const std::string_view text = longer;
+        EXPECT_EQ(QZWebGLConstants::find(text.substr(1, text.size() - 2)), &member) << member.name;
+        EXPECT_EQ(QZWebGLConstants::find(text), nullptr) << text;
+        // One extra character, first at the end and then at the start.
+        EXPECT_EQ(QZWebGLConstants::find(text.substr(1)), nullptr) << text;
+        EXPECT_EQ(QZWebGLConstants::find(text.substr(0, text.size() - 1)), nullptr) << text;
+    }
 }
 
 // One expected entry for the order test: the name that members[index] must hold.
@@ -98,10 +127,14 @@
 TEST_P(QZWebGLConstantsNeighbourTest, FollowEachOther)
 {
     // Only relative order is checked here, so these pairs keep holding if entries are inserted
-    // elsewhere in the table; a missing first name gives kCount and stops at the assert.
+    // elsewhere in the table; a missing name gives kCount and stops at its assert.
     std::size_t first = indexOf(GetParam().first);
     ASSERT_LT(first, QZWebGLConstants::kCount) << GetParam().first;
-    EXPECT_EQ(indexOf(GetParam().second), first + 1);
+    // kCount is also one past the last entry, so without this assert a missing second name would
+    // pass as the neighbour of the last entry.
+    std::size_t second = indexOf(GetParam().second);
+    ASSERT_LT(second, QZWebGLConstants::kCount) << GetParam().second;
+    EXPECT_EQ(second, first + 1);
 }
 
 // Among the pairs, FIXED must sit between FLOAT and DEPTH_COMPONENT, TEXTURE0 right after
@@ -136,6 +169,8 @@
         // TEXTURE31 holds 0x84DF.
         EXPECT_EQ(member.numberValue, 0x84C0 + unit) << member.name;
     }
+    // WebGL names 32 units, counted from 0, so there is no entry for a unit 32.
+    EXPECT_EQ(QZWebGLConstants::find("TEXTURE32"), nullptr);
 }
 
 struct Expected {
@@ -149,6 +184,9 @@
 {
     const QZBindingMember* member = QZWebGLConstants::find(GetParam().name);
     ASSERT_NE(member, nullptr) << GetParam().name;
+    // Several constants share a value, POINTS, ZERO and NONE being all 0, so the value alone does
+    // not show that find returned the entry asked for.
+    EXPECT_STREQ(member->name, GetParam().name);
     // numberValue is a double; every expected value here is a small integer, which a double holds
     // exactly, so exact equality is the right comparison.
     EXPECT_EQ(member->numberValue, GetParam().value);
@@ -187,6 +225,16 @@
     EXPECT_EQ(QZWebGLConstants::find("TEXTURE_2"), nullptr);
     EXPECT_EQ(QZWebGLConstants::find(""), nullptr);
     EXPECT_EQ(QZWebGLConstants::find("2"), nullptr);
+    // Spaces are not trimmed and a qualifier is not dropped.
+    EXPECT_EQ(QZWebGLConstants::find(" TEXTURE_2D"), nullptr);
+    EXPECT_EQ(QZWebGLConstants::find("TEXTURE_2D "), nullptr);
+    EXPECT_EQ(QZWebGLConstants::find("gl.TEXTURE_2D"), nullptr);
+    // The entries "0" and "1" are names, not numbers to be parsed.
+    EXPECT_EQ(QZWebGLConstants::find("00"), nullptr);
+    EXPECT_EQ(QZWebGLConstants::find("01"), nullptr);
+    EXPECT_EQ(QZWebGLConstants::find("10"), nullptr);
+    // A null character counts as part of the name: this view is eleven characters long, not ten.
+    EXPECT_EQ(QZWebGLConstants::find(std::string_view("TEXTURE_2D\0", 11)), nullptr);
     // Extension constants live on their extension objects, not the context.
     EXPECT_EQ(QZWebGLConstants::find("VERTEX_ARRAY_BINDING_OES"), nullptr);
     EXPECT_EQ(QZWebGLConstants::find("HALF_FLOAT_OES"), nullptr);
